`qrt812 update` can make a signed file but cannot check one, so whoever runs an update server cannot confirm from the command line that a file is intact and matches a given key before serving it. Add `qrt812 update verify FILE [--key PUBLIC] [-o PROGRAM]`. It checks FILE with PUBLIC, or with the key built into the program when `--key` is absent. Exit status is 0 for a good signature, 1 for a bad one, and 2 when no usable key is given. With `-o` it also writes the program without its signature. The help and the unknown-subcommand message should mention it, and `sign` should behave as before.

The command group today covers one half of the work with signed files. The usage text describes `sign` as writing the program followed by its signature, and calls the result the file an update server serves. Nothing in the dispatch goes the other way. After `sign` the chain of `if (sub == ...)` tests ends, and any other word is thrown as a `UsageError`.

That matters because the file travels between being signed and being served. It can be cut short in a copy, or signed with a different key from the one the release was configured with. As far as I know the program, the first thing that would notice is an update client after a full download, which treats the file as a failed check. The person who can fix the problem is on the server side, so the check should be available there too.

The building blocks exist already. `update_signature.h` declares `verified_program`, which returns the program part of a signed file when the signature is good for a key and `nullopt` otherwise. It also declares `parse_public_key`, and `release_config.h` declares `release_public_key`. What is missing is only a command that connects them, so I add no signature logic of my own.

I considered making `sign` check its own output instead. That would only prove that the bytes in memory were signed correctly a moment earlier. It would say nothing about a file that has since been copied elsewhere, and nothing about whether the key matches a particular release. A separate subcommand answers both questions, and it can run on a machine that never holds the secret key.

The key comes from `--key` or, without it, from the build. The built-in key is the useful default, because a copy of the release then answers whether that release would accept the file's signature. `--key` takes the hexadecimal text itself rather than a path, since `keygen` prints the public key as text and stores only the secret key in a file. A build may have been given no key at all, and then `verify` without `--key` has nothing to check against. I report that as a `UsageError` that points to `--key`.

Text that does not parse as a public key is a `UsageError` as well. The message says that 64 hexadecimal digits are expected and does not repeat what was typed. A likely mistake is to paste the secret key, which is 128 digits long, and an error message is a poor place to print that again.

The exit statuses follow the convention in `cli.h`, where 1 is a failure of the command and 2 is bad usage. A signature that is not good returns 1, and both key problems end as 2 because they are usage errors. A script can therefore tell a bad file from a badly typed command. A file that cannot be read raises an exception from `read_file_bytes`, which `run_cli` probably turns into 1 like other failures, so I word the help as "not good or failed". I give the two verdicts named constants beside those of `update check`, because the numbers mean different things for the two subcommands.

Take `update verify qrt812.signed`, where the file holds a 1000-byte program and its 64-byte signature, 1064 bytes in all. Under the present lines the word `verify` matches no branch, and the result is the error `update: unknown subcommand 'verify' (check, keygen, sign)`. Under the new lines, with the matching key built in, it prints `qrt812.signed: good signature, 1000-byte program` and returns 0. If one byte of that file is changed, `verified_program` gives `nullopt`, the message goes to `err` with the key that was tried, and the status is 1.

A 40-byte file is shorter than `kSignatureSize`, which is 64. `verified_program` would reject it anyway, but the general message would suggest a wrong key when the file is really cut off or is something else entirely. I test the length first and say that the file is too short to hold a signature. A file of exactly 64 bytes passes that test and goes on to the real check, which is right because an empty program plus a signature has that length.

`verified_program` returns a span into the bytes it was given, so those bytes must stay alive while the span is used. I keep the result of `read_file_bytes` in a named local for the whole function and put a comment there, because passing the call's result directly would leave the span dangling. Since the whole file is in memory before anything is written, naming the same path for FILE and `-o` also works.

With `-o` the subcommand writes the program part, which lets somebody who has only the signed file recover the program from it. Nothing is written unless the signature is good, because both failure paths return before that point. The file comes from an ordinary `std::ofstream`, so a newly created one has no execute permission. I leave that to the user, as `verify` is a check and not an installer.

`sign` already has the code for writing such a file: it truncates an existing output, checks both the write and the flush, and throws `cannot write` with the path. Copying this into `verify` would give two versions to keep in step, so I move it into `write_output_file` and call it from both. The stream flags, the conditions and the error text move unchanged, and `sign` still prints the path and size afterwards. The helper takes a `std::span<const std::uint8_t>`, because `sign` has a vector and `verify` has a view. I include `<span>` for it directly.

A few texts have to follow. The comment at the top and the usage text must name the new subcommand. The unknown-subcommand message lists what exists, so it gains `verify` at the end and otherwise keeps its wording. The comment above that throw speaks of three subcommands and would become false, so I reword it without a count. `verify` also needs `err` in the dispatch, which `sign` does not take.

Tests should make a key pair with `keygen`, sign a small file, and verify it with the printed public key, expecting 0 and the program's size. With `-o`, the written file should equal the original program byte for byte. The status should be 1 after one byte is flipped, with another pair's public key, and for a file under 64 bytes, and in these cases the `-o` path must not appear. A malformed `--key` should be a usage error. The existing cases for `sign` should pass untouched, including its replacement of an existing output.

@@ -1,10 +1,11 @@
-// qrt812 update check | keygen | sign: ask the update server, and make the signed files
-// it serves.
+// qrt812 update check | keygen | sign | verify: ask the update server, and make and check
+// the signed files it serves.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
     "Usage: qrt812 update check [--host HOST] [--port N]\n"
     "       qrt812 update keygen KEY\n"
     "       qrt812 update sign KEY PROGRAM [-o FILE]\n"
+    "       qrt812 update verify FILE [--key PUBLIC] [-o PROGRAM]\n"
     "\n"
     "check   ask the update server whether a version newer than this one exists;\n"
     "        exit status 0 none, 1 available, 2 server unreachable. The server is\n"
@@ -35,7 +37,11 @@
     "keygen  write a new secret signing key to KEY (readable by you alone) and print its\n"
     "        public key: configure a release with -DQRT_UPDATE_PUBLIC_KEY=<public key>\n"
     "sign    write PROGRAM followed by its signature with KEY to FILE (default\n"
-    "        PROGRAM.signed): the file an update server serves\n";
+    "        PROGRAM.signed): the file an update server serves\n"
+    "verify  check the signature of the signed file FILE with the public key PUBLIC\n"
+    "        (default the key this program was built with); exit status 0 good, 1 not\n"
+    "        good or failed, 2 bad usage or no key. With -o, also write the program\n"
+    "        without its signature to PROGRAM\n";
 
 // Exit statuses of 'update check'.
 constexpr int kNoUpdate = 0;
@@ -43,6 +49,10 @@
 // unreachable.
 constexpr int kUpdateAvailable = 1;
 constexpr int kServerUnreachable = 2;
+
+// Exit statuses of 'update verify'; a missing or malformed key is a usage error instead.
+constexpr int kGoodSignature = 0;
+constexpr int kBadSignature = 1;
 
 // Counts positional arguments only, after the subcommand's options are taken out.
 void expect_args(const std::vector<std::string>& args, std::size_t n, const char* what)
@@ -74,6 +84,18 @@
         ::unlink(path.c_str());
         throw std::runtime_error("cannot write '" + path + "'");
     }
+}
+
+// Writes bytes to path: the signed file of sign, or the program verify takes out of one.
+void write_output_file(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    // Unlike the key file, an existing output is truncated and overwritten.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Both the write and the flush are checked, so a short or failed write is reported instead of
+    // passing for success.
+    if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))
+        || !file.flush())
+        throw std::runtime_error("cannot write '" + path + "'");
 }
 
 // The server comes from configured_update_server, then --host and --port override its parts. Any
@@ -151,15 +173,55 @@
         throw std::runtime_error("the signature library could not start");
     // Without -o the output is PROGRAM with ".signed" appended.
     const std::string path = output.value_or(args[1] + ".signed");
-    // Unlike the key file, an existing output is truncated and overwritten.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Both the write and the flush are checked, so a short or failed write is reported instead of
-    // printing the size.
-    if (!file.write(reinterpret_cast<const char*>(signed_file.data()), static_cast<std::streamsize>(signed_file.size()))
-        || !file.flush())
-        throw std::runtime_error("cannot write '" + path + "'");
+    write_output_file(path, signed_file);
     out << path << " (" << signed_file.size() << " bytes)\n";
     return 0;
+}
+
+// The key verify checks with: the text given with --key, else the one this program was built
+// with. Having neither, or text that is not a public key, is a usage error.
+update::PublicKey verification_key(const std::optional<std::string>& text)
+{
+    if (text) {
+        const auto given = update::parse_public_key(*text);
+        // The text is not repeated: it may be a secret key pasted by mistake.
+        if (!given)
+            throw UsageError{"update verify: --key takes the 64 hexadecimal digits that "
+                             "'qrt812 update keygen' prints"};
+        return *given;
+    }
+    const auto built_in = update::release_public_key();
+    if (!built_in)
+        throw UsageError{"update verify: this program was built without a public key, give one with --key"};
+    return *built_in;
+}
+
+int verify(std::vector<std::string> args, std::ostream& out, std::ostream& err)
+{
+    const auto key_text = take_option(args, "--key");
+    const auto output = take_option(args, "-o");
+    expect_args(args, 1, "verify");
+    const update::PublicKey key = verification_key(key_text);
+    // Kept for the whole function: the verified program is a view into these bytes.
+    const auto signed_file = read_file_bytes(args[0]);
+    // Told apart from a wrong key, since the file is cut short or no signed file at all.
+    if (signed_file.size() < update::kSignatureSize) {
+        err << "qrt812: '" << args[0] << "' is too short to hold a signature\n";
+        return kBadSignature;
+    }
+    const auto program = update::verified_program(signed_file, key);
+    if (!program) {
+        err << "qrt812: '" << args[0] << "' has no good signature for the public key "
+            << update::to_hex(key) << "\n";
+        return kBadSignature;
+    }
+    out << args[0] << ": good signature, " << program->size() << "-byte program\n";
+    // Only a program whose signature is good is ever written.
+    if (output) {
+        write_output_file(*output, *program);
+        out << *output << " (" << program->size() << " bytes)\n";
+    }
+    return kGoodSignature;
 }
 
 }  // namespace
@@ -180,8 +242,10 @@
         return keygen(rest, out, err);
     if (sub == "sign")
         return sign(rest, out);
-    // An unknown subcommand is thrown as a UsageError listing the three that exist.
-    throw UsageError{"update: unknown subcommand '" + sub + "' (check, keygen, sign)"};
+    if (sub == "verify")
+        return verify(rest, out, err);
+    // An unknown subcommand is thrown as a UsageError listing those that exist.
+    throw UsageError{"update: unknown subcommand '" + sub + "' (check, keygen, sign, verify)"};
 }
 
 }  // namespace qrt::cli
